The fresh root tests judge roots by the names in the temporary folder alone. A server that emptied a living server's root, or a lockless folder that looks like a root, would still pass, and so would two stray entries in place of a folder and its lock. Only one killed server is ever cleaned up after. The tests should confirm that a root is a folder with its matching lock, that spared folders keep their contents, that a living server still answers after another starts, and that one new server clears two killed servers' roots beside a living one.

The promise under test has two halves: the next server removes what a killed server left behind, and it leaves alone both the root of a living server and a folder without a lock. The removal half is checked reasonably well by names, because a removed root has no name left. The other half is weaker, since a name that is still there says nothing about what the folder holds.

The clearest gap is in the check around server c. It takes `RootNames()` into `withC`, asks that each name in `rootB` is counted once, and expects 5 names in total. Suppose c wrongly deleted everything inside b's folder but left the folder and its lock in place. Every count would still be 1 and the size would still be 5, so the test would pass although b had lost its data. The lockless folder has the same problem, and it is created empty, so there is not even anything in it to lose.

The second gap is the meaning of "a folder and its lock". Today that is `rootA.size()` compared with 2. If a server made `headunit-root-x` and `headunit-root-y` with no lock at all, the size would be 2 and the assertion would hold. The message claims more than the comparison establishes.

I want one helper that answers the folder name of a new root only when the added names really form a pair. `NewSince` already computes the difference, so `RootSince` can build on it: exactly two names, the second equal to the first plus ".lock", and the first a directory. The set is sorted, and a string sorts before any longer string that begins with it, so the folder is always `*added.begin()` and its lock `*added.rbegin()`. For the stray pair above, `headunit-root-y` differs from `headunit-root-x.lock`, so the answer is nothing and the assertion fails as it should.

The ".lock" suffix is not a guess made for this purpose. The test already plants `headunit-root-orphan.lock` as a lock whose folder is gone, which only makes sense if a lock is named after its folder. I do not check anything about what a lock file holds, because that belongs to the server and nothing here fixes it.

For contents, the simplest reliable evidence is a file that the test writes itself. The alternative is to list b's folder before and after c starts and compare the two lists, but b is running and may well create files of its own in between, which would make the comparison fragile. A small `mark.txt` holding the folder's own name is under the test's control, so if it is missing or altered, something touched the folder. `Mark` writes and flushes it, and `Marked` reads it back with the fixture's `ReadText`.

With the mark in b's folder, the faulty c described earlier gives a different outcome. The two names are still counted once and the size is still 5, but `Marked(*rootB)` reads no matching text and the expectation fails. If c leaves b alone, the text equals the folder name and the check holds. The lockless folder gets its mark right after it is created and is checked at the very end, after three servers have started and all of them have ended.

The mark also makes the removal cases a little stricter. The killed server's folder is marked before the SIGKILL, so I can confirm that the root stays behind with its contents, and then that server b clears a folder that is certainly not empty. On SIGTERM, b has to remove its own root with a file inside that it did not write. Temporary folders in this program are removed with all they hold, so the extra file should not get in the way of either clean-up.

A living server should also still be serving, not merely have its files. `Serve` already polls `ControlClient::Connect` on the server's socket until it answers, so I move that poll into `Answers`, taking the server's name, and let `Serve` finish by calling it. Then the test can ask the same question about b after c has started. The runtime folder's path is now needed in two places, so it gets a small function of its own and the "/run-" prefix is still written once. `Answers` keeps the polling of `WaitUntil` rather than trying a single connection, because a busy machine should not turn a slow reply into a failure.

Rewriting the first test must not lose any of its checks. The old loop made sure that none of a's names were among the new ones once b was up. With `RootSince({lockless})` having a value, the names beside the lockless folder are exactly b's folder and lock, so showing that this folder differs from a's covers both of a's names. I use an assertion for the value instead of an expectation, because the following lines dereference it.

The remaining gap is number. The existing case has one killed server, plus an orphaned lock, for a later server to clear. Clearing one root and stopping would be an easy mistake that this case might not reveal. A second test starts a, b and c, kills a and b, and expects 6 names to remain, which is three folders with three locks. Then d starts, and the total should be 4: c's pair and d's pair.

Keeping c alive in that test matters as much as killing two servers. It puts removable and protected roots side by side in one sweep, so a server that cleared everything older than itself would be caught. I check that the names of a and b are gone, that what lies beside c's root is exactly one proper root, that c's mark is intact and that c still answers. After c and d end on SIGTERM, no names should remain.

Each server in the second test is started in a loop that takes the names before it and asks `RootSince` for what it added, so every folder is tied to the server that made it. I call the local variable `made` and not `root`, since the fixture already has a member called `root` and shadowing it would confuse the reader. The comment on `NewSince` also needs to change: it speaks of the one root that appeared, while that function only answers names, and the claim about a single root now belongs to `RootSince`.

@@ -37,7 +37,7 @@
 
     // A server whose root is fresh, made in this test's temporary folder; true when it answers.
     bool Serve(const std::string& name) {
-        const std::string runtimeFolder = temp->Path() + "/run-" + name;
+        const std::string runtimeFolder = RuntimeFolder(name);
         if (mkdir(runtimeFolder.c_str(), 0700) != 0) {
             return false;
         }
@@ -48,7 +48,14 @@
             return false;
         }
         servers[name] = *process;
-        const std::string socketPath = runtimeFolder + "/" + platform::display::kSocketName;
+        return Answers(name);
+    }
+    std::string RuntimeFolder(const std::string& name) const {
+        return temp->Path() + "/run-" + name;
+    }
+    // True when the server of this name answers, now or within the patience of the tests.
+    bool Answers(const std::string& name) const {
+        const std::string socketPath = RuntimeFolder(name) + "/" + platform::display::kSocketName;
         return WaitUntil([&] {
             std::string error;
             return headunit::ControlClient::Connect(socketPath, error).has_value();
@@ -72,7 +79,7 @@
         }
         return names;
     }
-    // The one root (folder and lock) that appeared since `before`.
+    // The names that appeared since `before`.
     std::set<std::string> NewSince(const std::set<std::string>& before) const {
         std::set<std::string> added;
         for (const std::string& name : RootNames()) {
@@ -81,6 +88,25 @@
             }
         }
         return added;
+    }
+    // The folder name of the one root that appeared since `before`; nothing unless exactly a
+    // folder and the lock named after it appeared.
+    std::optional<std::string> RootSince(const std::set<std::string>& before) const {
+        const std::set<std::string> added = NewSince(before);
+        if (added.size() != 2 || *added.rbegin() != *added.begin() + ".lock" ||
+            !fs::is_directory(temp->Path() + "/" + *added.begin())) {
+            return std::nullopt;
+        }
+        return *added.begin();
+    }
+    // Puts a file into a root's folder; Marked tells whether it is still there, unchanged.
+    bool Mark(const std::string& folder) const {
+        std::ofstream file(temp->Path() + "/" + folder + "/mark.txt");
+        file << folder << std::flush;
+        return file.good();
+    }
+    bool Marked(const std::string& folder) const {
+        return ReadText(temp->Path() + "/" + folder + "/mark.txt") == folder;
     }
 
     std::optional<platform::TemporaryFolder> temp;
@@ -91,34 +117,67 @@
     // An older run's folder without a lock stays; a lock whose folder is gone is swept.
     const std::string lockless = "headunit-root-before";
     fs::create_directory(temp->Path() + "/" + lockless);
+    ASSERT_TRUE(Mark(lockless));
     std::ofstream(temp->Path() + "/headunit-root-orphan.lock").put('\n');
     const std::set<std::string> planted = RootNames();
 
     ASSERT_TRUE(Serve("a"));
-    const std::set<std::string> rootA = NewSince(planted);
-    ASSERT_EQ(rootA.size(), 2u) << "a folder and its lock";
+    const std::optional<std::string> rootA = RootSince(planted);
+    ASSERT_TRUE(rootA.has_value()) << "a folder and its lock";
+    ASSERT_TRUE(Mark(*rootA));
     ASSERT_TRUE(End("a", SIGKILL));
-    EXPECT_EQ(NewSince(planted), rootA) << "a killed server leaves its root";
+    EXPECT_EQ(RootSince(planted), rootA) << "a killed server leaves its root";
+    EXPECT_TRUE(Marked(*rootA)) << "with what it held";
 
     ASSERT_TRUE(Serve("b"));
-    const std::set<std::string> rootB = NewSince({lockless});
-    EXPECT_EQ(rootB.size(), 2u) << "only b's root beside the lockless folder";
-    for (const std::string& name : rootA) {
-        EXPECT_EQ(rootB.count(name), 0u) << name;
-    }
+    const std::optional<std::string> rootB = RootSince({lockless});
+    ASSERT_TRUE(rootB.has_value()) << "only b's root beside the lockless folder";
+    EXPECT_NE(rootB, rootA);
+    ASSERT_TRUE(Mark(*rootB));
     EXPECT_EQ(RootNames().count(lockless), 1u);
 
     // A server starting while b lives leaves b's root alone.
     ASSERT_TRUE(Serve("c"));
     const std::set<std::string> withC = RootNames();
-    for (const std::string& name : rootB) {
+    for (const std::string& name : {*rootB, *rootB + ".lock"}) {
         EXPECT_EQ(withC.count(name), 1u) << name;
     }
     EXPECT_EQ(withC.size(), 5u) << "b's, c's and the lockless folder";
+    EXPECT_TRUE(Marked(*rootB)) << "b's root keeps what it holds";
+    EXPECT_TRUE(Answers("b"));
 
     ASSERT_TRUE(End("b", SIGTERM));
     ASSERT_TRUE(End("c", SIGTERM));
     EXPECT_EQ(RootNames(), std::set<std::string>{lockless}) << "each removes its own at its end";
+    EXPECT_TRUE(Marked(lockless)) << "no server emptied the lockless folder";
+}
+
+TEST_F(FreshRootTest, OneServerRemovesTheRootsOfTwoKilledServersBesideALivingOne) {
+    std::map<std::string, std::string> roots;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::set<std::string> before = RootNames();
+        ASSERT_TRUE(Serve(name)) << name;
+        const std::optional<std::string> made = RootSince(before);
+        ASSERT_TRUE(made.has_value()) << name;
+        ASSERT_TRUE(Mark(*made)) << name;
+        roots[name] = *made;
+    }
+    ASSERT_TRUE(End("a", SIGKILL));
+    ASSERT_TRUE(End("b", SIGKILL));
+    EXPECT_EQ(RootNames().size(), 6u) << "the killed servers leave their roots";
+
+    ASSERT_TRUE(Serve("d"));
+    const std::string rootC = roots["c"];
+    EXPECT_EQ(RootNames().size(), 4u) << "c's and d's";
+    EXPECT_EQ(RootNames().count(roots["a"]), 0u);
+    EXPECT_EQ(RootNames().count(roots["b"]), 0u);
+    EXPECT_TRUE(RootSince({rootC, rootC + ".lock"}).has_value()) << "only d's root beside c's";
+    EXPECT_TRUE(Marked(rootC)) << "c's root keeps what it holds";
+    EXPECT_TRUE(Answers("c"));
+
+    ASSERT_TRUE(End("c", SIGTERM));
+    ASSERT_TRUE(End("d", SIGTERM));
+    EXPECT_TRUE(RootNames().empty());
 }
 
 } // namespace
